The synchronization dialog lists every action of the plan in one table. In a long plan, a few deletions or conflicts are scattered among many copies, and the user has to scroll to find the rows worth checking. Let the user narrow the table to one kind of action. Offer the kinds that the plan contains, each with its count, next to a choice for the whole plan. Narrowing must not change any tick or what Run does, and the dialog should say how many rows are hidden and that they still run if ticked. The table keeps the initial focus.

The dialog puts the introduction label straight above a QTableView, and that table shows the whole plan. Nothing between the two lets the user choose which rows to look at. For a handful of actions this is fine, but a plan can hold hundreds of rows, and those that deserve attention are usually few.

The code already knows what kind each action is, but that knowledge sits inside the loop of countOf(). The switch there takes an action and increments one field of Counts, so DeleteOnSource and DeleteOnDestination both go to deletions, and the two directory actions both go to directories. A filter needs the same grouping, but it needs it as an answer for a single row and not as a side effect of counting.

I could write a second switch for the filter, but then the two could drift apart, and the box might promise 2 deletions while the table shows another number. So I move the mapping into kindOf(), which returns a pointer to the Counts field that an action belongs to. countOf() increments through that pointer, and the filter compares it. The field itself identifies the kind, so I need no separate enum that has to be kept in step with the struct.

One detail of the loop must survive. The total is incremented before the switch, so that an action without a case is still part of it. kindOf() returns a null member pointer for such an action, and countOf() increments a field only when the pointer is not null, after the total. The results of countOf() are therefore the same as now for any plan.

For the filtering itself, the usual Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because row numbers matter here. SyncPlanRequest::answer() expects one flag per item in the items' order, and a window test already calls setData() directly on the dialog's model. With a proxy, table()->model() would no longer be the SyncPlanModel, and an index taken from the view would need mapping before it could be used there. Hiding rows with setRowHidden() leaves the model and its row numbers alone, and it needs no new class.

The choices come from one small table, kFilterChoices, which pairs a text with a Counts field. Its first entry is "All actions" with Counts::all, so the whole plan is one more choice with the same shape as the others. showKind() treats that field as the case in which no row is hidden. For any other field it hides the rows whose kindOf() differs, and it returns how many it has hidden.

Take a plan with five copies to the destination, one copy to the source and two deletions. Today the user sees eight rows and has to find the two deletions by eye. With the box, the entries read "All actions (8)", "Copies → (5)", "Copies ← (1)" and "Deletions (2)". Choosing the last one leaves two rows in the table and hides six. Kinds with a count of zero get no entry, so this plan offers neither new directories nor conflicts.

A plan with three conflicts and nothing else gives "All actions (3)" and "Conflicts (3)", which show the same rows. An empty plan gives only "All actions (0)". In both cases the box has nothing useful to offer, so it is enabled only when it has more than two entries. The counts can be written into the entries once, because the items never change while the dialog is open, which is also why the button that unticks deletions is enabled just once.

The main risk of such a filter is a misunderstanding. Someone who narrows the table to copies could believe that Run now carries out only the copies. I do not want to give it that meaning, because a view setting that silently drops actions would be harder to explain than one that only hides rows. Instead, a label beside the box states the consequence. In the example above it reads "6 hidden, still run if ticked", and it is empty again when the whole plan is shown.

Hiding a row in a QTableView does not move the current index away from it. A hidden row could then stay current, and pressing the space bar would probably toggle its tick without the user seeing it. After each change of the filter I therefore clear the selection model, which resets both the selection and the current index. The cost is that a selection does not survive a change of the filter. That seems acceptable, since the selection has no bearing on what is carried out, whereas the ticks do, and they are untouched.

The box is created before the table, so it comes first in the tab order, which matches its place on screen. Without further care it would also take the initial focus, and then an arrow key pressed right after opening would change the filter instead of moving through the rows. I give the table the focus explicitly in the constructor. The label "&Show:" has the box as its buddy, so the keyboard reaches the box directly as well, and the box gets an accessible name.

The header of the dialog class does not have to change. The box and the label are children of the dialog, and the slot captures both pointers, so no new member is needed. The constructor also counts the plan once for the entries, and the same result can decide whether the deletions button is enabled, which saves the separate count made for it today. The comment at the top of the file should mention the filter too, because it describes how rows, ticks and counts relate.

Filtering does not pass through setData(), so it emits no dataChanged and triggers no recount of the summary. That is right, because no tick changes. On the speed of hiding, setRowHidden() is called once per row, but only when the user picks another entry, so I see no need for anything more elaborate.

A test should build a plan of mixed kinds, find the QComboBox in the dialog and check its entries and their counts. It should then choose the deletions and check with isRowHidden() that exactly the other rows are hidden, that the model's ticked() and the dialog's summary() are as before, and that no index is current. Accepting the dialog in that state should answer for hidden rows as well. Going back to the first entry should show each row again and clear the label. Two more cases, a plan of one kind and an empty one, should find the box disabled.

@@ -4,14 +4,18 @@
  * vector, so a row number indexes both. Ticks change through setData() or tickDeletions();
  * dataChanged then makes the dialog recount the rows with countOf() and rewrite the summary line
  * and the Run button. The request gets the ticks through answer() on accept and a cancel() on
- * reject or destruction, while a timer polls for a request that has ended in the meantime.
+ * reject or destruction, while a timer polls for a request that has ended in the meantime. A
+ * filter box hides the table rows of other kinds; the model, the ticks and the counts still cover
+ * the whole plan.
  */
 #include "ui/dialogs/SyncPlanDialog.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -40,6 +44,54 @@
     int conflicts = 0;
 };
 
+// A kind of action, named by the field of Counts that counts it.
+using Kind = int Counts::*;
+
+// The kind of an action, for the counts and the filter box alike; null for an action without one.
+Kind kindOf(SyncPlanAction a) {
+    switch (a) {
+    case SyncPlanAction::CopyToDestination:
+        return &Counts::toDestination;
+    case SyncPlanAction::CopyToSource:
+        return &Counts::toSource;
+    case SyncPlanAction::DeleteOnSource:
+    case SyncPlanAction::DeleteOnDestination:
+        return &Counts::deletions;
+    case SyncPlanAction::MakeDirectoryOnSource:
+    case SyncPlanAction::MakeDirectoryOnDestination:
+        return &Counts::directories;
+    case SyncPlanAction::Conflict:
+        return &Counts::conflicts;
+    }
+    return nullptr;
+}
+
+struct FilterChoice {
+    const char* text;
+    Kind kind;
+};
+
+// What the filter box can offer, in its order. The first entry stands for the whole plan.
+constexpr std::array<FilterChoice, 6> kFilterChoices{{
+    {"All actions", &Counts::all},
+    {"Copies \u2192", &Counts::toDestination},
+    {"Copies \u2190", &Counts::toSource},
+    {"Deletions", &Counts::deletions},
+    {"New directories", &Counts::directories},
+    {"Conflicts", &Counts::conflicts},
+}};
+
+// Hides the rows of other kinds, or none for Counts::all, and returns how many are hidden.
+int showKind(QTableView& table, const std::vector<SyncPlanItem>& items, Kind kind) {
+    int hidden = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool hide = kind != &Counts::all && kindOf(items[i].action) != kind;
+        table.setRowHidden(static_cast<int>(i), hide);
+        hidden += hide ? 1 : 0;
+    }
+    return hidden;
+}
+
 // Take is called with the row index, not the item, so that a caller can look up the tick of the
 // same row. The whole plan is counted with a filter that returns true for any index.
 template <class Take> Counts countOf(const std::vector<SyncPlanItem>& items, Take take) {
@@ -47,28 +99,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!take(i))
             continue;
-        // Counted ahead of the switch, so the total does not depend on the action having a case
-        // there.
+        // The total does not depend on the action having a kind.
         ++c.all;
-        switch (items[i].action) {
-        case SyncPlanAction::CopyToDestination:
-            ++c.toDestination;
-            break;
-        case SyncPlanAction::CopyToSource:
-            ++c.toSource;
-            break;
-        case SyncPlanAction::DeleteOnSource:
-        case SyncPlanAction::DeleteOnDestination:
-            ++c.deletions;
-            break;
-        case SyncPlanAction::MakeDirectoryOnSource:
-        case SyncPlanAction::MakeDirectoryOnDestination:
-            ++c.directories;
-            break;
-        case SyncPlanAction::Conflict:
-            ++c.conflicts;
-            break;
-        }
+        if (const Kind kind = kindOf(items[i].action))
+            ++(c.*kind);
     }
     return c;
 }
@@ -243,6 +277,27 @@
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    const Counts plan = countOf(model_->items(), [](std::size_t) { return true; });
+    auto* filterLabel = new QLabel("&Show:", this);
+    auto* filter = new QComboBox(this);
+    filter->setAccessibleName("Actions shown");
+    filterLabel->setBuddy(filter);
+    for (std::size_t i = 0; i < kFilterChoices.size(); ++i) {
+        const int n = plan.*kFilterChoices[i].kind;
+        // Kinds that the plan does not hold are left out; the first entry is always there.
+        if (i == 0 || n > 0)
+            filter->addItem(
+                QString("%1 (%2)").arg(QString::fromUtf8(kFilterChoices[i].text)).arg(n),
+                static_cast<int>(i));
+    }
+    // The entry of a single kind would show the same rows as the first one.
+    filter->setEnabled(filter->count() > 2);
+    auto* hiddenNote = new QLabel(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(hiddenNote, 1);
+    layout->addLayout(filterRow);
     table_ = new QTableView(this);
     // The model comes before the column settings below, as the header has no sections to size
     // until it is set.
@@ -278,7 +333,19 @@
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { updateSummary(); });
     // Set once, because the items never change; unticking the deletions does not disable the
     // button.
-    keep_all_->setEnabled(countOf(model_->items(), [](std::size_t) { return true; }).deletions > 0);
+    keep_all_->setEnabled(plan.deletions > 0);
+    // Rows are hidden in the view only, so row numbers and ticks stay as they are.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter, hiddenNote] {
+                const Kind kind = kFilterChoices[filter->currentData().toUInt()].kind;
+                const int hidden = showKind(*table_, model_->items(), kind);
+                // A hidden row must not stay current, or the space bar could still toggle it.
+                table_->selectionModel()->clear();
+                hiddenNote->setText(
+                    hidden > 0 ? QString("%1 hidden, still run if ticked").arg(hidden) : QString());
+            });
+    // The filter box is first in the tab order, but the table has the initial focus.
+    table_->setFocus();
     // Called by hand for the first text, since no dataChanged has been emitted yet. It needs
     // summary_ and run_ to exist.
     updateSummary();
